Converting text to and from windows-1251 does more work per character than a fixed code page needs. Encoding a character outside ASCII and А..я searches a table entry by entry, and a character with no byte costs the whole search. UTF-8 output is assembled bit by bit for each character, and ASCII text is encoded one character at a time. Declarations and exchange files pass through this codec, so make the lookups independent of the character, encode ASCII stretches whole, and size decoded output exactly. Results, errors and their messages must stay as they are.

The codec has two directions, and both do work at run time whose answer is already fixed by the code page. byteOf returns ASCII directly and handles U+0410..U+044F by arithmetic, but any other character goes through a linear loop over upperHalf. The comment on byteOf says so itself: such a character costs a search of the 64 table entries. In the other direction, appendUtf8 shifts and masks the code point again each time a byte is written out as UTF-8.

The worst case of the search is a character that windows-1251 does not hold. Take "☺", which is U+263A. It is not ASCII and not in U+0410..U+044F, so byteOf compares it with all 64 entries before it returns nullopt. In encode this happens at most once per call, because the next step throws. In toUpperUtf8, however, such characters are copied through unchanged, so a text with many of them pays for the full search at each one.

The program uses this codec widely: the XML writer calls fromUtf8 and toUpperUtf8 on values, document storage converts whole texts both ways, and the storable-text check calls encodedLength on a single character. None of this is wrong today, and I have no measurement that says it is slow. The argument is that the mapping is constant, so the compiler can do the work once.

The simplest alternative is to sort upperHalf by code point and use a binary search. That needs a second array that carries the byte, and it still makes the cost depend on the character. A flat array indexed by code point would be direct, but it would have to reach past U+2100 and would be almost entirely empty. A two-step table suits the data better, because the code page uses only a few blocks of 256 code points.

So I introduce ByteLookup. Its pageOf array takes the high part of a code point, c >> 8, to a page number, and the page takes the low eight bits to the byte. Page 0 stays empty, so a block that the code page does not use leads there and gives no byte. With 0x22 entries in pageOf and five pages of 256, the table takes about 1.3 KB of constant data, which is a small price here.

The value 0 marks an absent byte inside a page. That is safe because byteOf keeps its ASCII branch in front, so U+0000 is answered before the table is read and no other character encodes to 0. The bounds check on pageOf is just as necessary, since decoded characters can lie far above U+2200. For "☺", c >> 8 is 0x26, which is not below 0x22, so byteOf returns nullopt after one comparison following the ASCII test.

I do not want a second hand-written copy of the code page, because two copies can drift apart. The table is therefore filled by a loop over the bytes 0x80..0xFF that calls codePoint, which becomes constexpr for this purpose. The file already builds its upper-case table with an immediately invoked constexpr lambda, so the same form fits. If the code page ever needed a sixth page or a higher block, the out-of-range index would stop the build.

One difference between a search and a filled table deserves care. If upperHalf held the same code point twice, the loop would return the first position, whereas the table would keep the last one. A static_assert that checks byteOf(codePoint(b)) for all 256 values of b settles the question, because a duplicate makes one of its bytes come back as another and the build fails. It also turns the header's promise that every byte encodes back to itself into something the compiler verifies.

For the way back I compute the UTF-8 form of each byte in advance. Utf8Form holds up to three chars and a length, and utf8Forms has one entry per byte, so appendUtf8 becomes a single append. The four-byte branch goes away: its own comment says that both callers pass codePoint results, all below U+10000, so it never runs. Because appendUtf8 now takes a windows-1251 byte instead of a code point, a caller can no longer hand it a larger character.

Upper-casing shows the combined effect. For "я", U+044F, the present code gets byte 0xFF by arithmetic, upper-cases it to 0xDF, turns that into U+042F and then computes the bytes D0 AF. With the tables, page lookup gives the same 0xFF, toUpper gives the same 0xDF, and utf8Forms[0xDF] already holds D0 AF. The copying of malformed bytes and of characters without a byte stays in its else branch.

The shared encode loop also decodes ASCII one character at a time and calls the sink for each. ASCII bytes are the same in both encodings, so a whole stretch can go to the sink as a view of the input. For "Код 123" the sink is called seven times today. With asciiRun it is called three times for the letters and once for " 123", and the seven output bytes are identical. The sink now takes a std::string_view, so fromUtf8 appends it and encodedLength adds its size.

Errors keep their order and their text. A run ends at the first byte from 0x80 up, so pos stands on the same byte as before when decodeUtf8 is called, and throwInvalidUtf8 and throwNotEncodable receive the same arguments. fromUtf8 and encodedLength still share the loop, so the length cannot disagree with the output. An empty text still calls the sink zero times.

In toUtf8 the present reservation is twice the input size, which its comment calls only a hint. Ten bytes that each need three UTF-8 bytes reserve 20 and need 30, so the string may have to reallocate, while ten ASCII bytes reserve twice what they use. Since each form carries its length, a first pass can add the lengths and reserve exactly 30 or exactly 10. The extra pass is one table read per byte, and I consider that cheaper than a possible reallocation with a copy.

The tests should pin down results, not speed. The full 256-byte round trip matters most, followed by characters near the table's edges: U+0080, which has no byte, U+0098, which must give 0x98, and U+21FF and U+2200, which sit on either side of the bounds check and have no byte. A malformed sequence directly after a long ASCII stretch should still report its own position. A text that mixes ASCII, Cyrillic and "☺" should come out of toUpperUtf8 with "☺" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the windows-1251 single-byte code page, and upper-cases it by
- * that code page's rules. Bytes below 0x80 and from 0xC0 up follow fixed arithmetic; only
- * 0x80..0xBF go through the upperHalf lookup, in both directions. Encoding decodes one UTF-8
- * character at a time and throws EncodeError at the first malformed sequence or at a character
- * with no byte. fromUtf8 and encodedLength share that loop, so the length matches what fromUtf8
+ * that code page's rules. codePoint and upperHalf state the code page; byteLookup and utf8Forms,
+ * the tables that the conversions read, are computed from them at compile time. Encoding takes a
+ * run of ASCII whole and decodes any other UTF-8 character singly; it throws EncodeError at the
+ * first malformed sequence or at a character with no byte.
+ * fromUtf8 and encodedLength share that loop, so the length matches what fromUtf8
  * produces, and toUtf8 cannot fail because every byte has a code point.
  */
 #include "model/Cp1251.h"
@@ -30,7 +31,7 @@
 };
 
 // Example: byte 0xC5 gives 0x0410 + 5 = U+0415, and byte 0x85 gives upperHalf[5].
-char32_t codePoint(unsigned char byte)
+constexpr char32_t codePoint(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -39,40 +40,83 @@
     return upperHalf[byte - 0x80];
 }
 
-// Inverse of codePoint. A character outside ASCII and U+0410..U+044F costs a linear search of the
-// 64 table entries, and one not found gives nullopt, which callers turn into an error or a
-// pass-through.
-std::optional<unsigned char> byteOf(char32_t c)
+// The non-ASCII part of the inverse of codePoint, in two steps: pageOf takes the high part of a
+// code point to a page, and the page takes its low eight bits to the byte. Page 0 stays empty, and
+// a 0 in any page means "no byte".
+struct ByteLookup {
+    // The code page has no character from U+2200 up.
+    std::array<unsigned char, 0x22> pageOf{};
+    // The empty page and those of U+00xx, U+04xx, U+20xx and U+21xx.
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ByteLookup byteLookup = [] {
+    ByteLookup lookup{};
+    unsigned char nextPage = 1;
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t c = codePoint(static_cast<unsigned char>(b));
+        unsigned char& page = lookup.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        lookup.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return lookup;
+}();
+
+// Inverse of codePoint, at the same cost for every character outside ASCII that the table covers.
+// A character with no byte gives nullopt, which callers turn into an error or a pass-through.
+constexpr std::optional<unsigned char> byteOf(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        if (upperHalf[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
-}
-
-// Writes the one- to four-byte UTF-8 form, for example U+0410 as 0xC0 | (0x410 >> 6) = 0xD0
-// followed by 0x80 | 0x10 = 0x90; both callers here pass codePoint results, all below U+10000.
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if ((c >> 8) >= byteLookup.pageOf.size())
+        return std::nullopt;
+    const unsigned char byte = byteLookup.pages[byteLookup.pageOf[c >> 8]][c & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
+}
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(codePoint(static_cast<unsigned char>(b))) != static_cast<unsigned char>(b))
+            return false;
+    return true;
+}(), "every windows-1251 byte must encode back to itself");
+
+// The UTF-8 form of one windows-1251 byte; three bytes are enough because every code point of the
+// code page is below U+10000.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+// Example: byte 0xC0 is U+0410, whose form is 0xC0 | (0x410 >> 6) = 0xD0 followed by
+// 0x80 | 0x10 = 0x90.
+constexpr std::array<Utf8Form, 256> utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = codePoint(static_cast<unsigned char>(b));
+        Utf8Form& form = forms[b];
+        if (c < 0x80) {
+            form.bytes[form.length++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            form.bytes[form.length++] = static_cast<char>(0xC0 | (c >> 6));
+            form.bytes[form.length++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            form.bytes[form.length++] = static_cast<char>(0xE0 | (c >> 12));
+            form.bytes[form.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            form.bytes[form.length++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return forms;
+}();
+
+// Appends the UTF-8 form of a windows-1251 byte.
+void appendUtf8(std::string& out, unsigned char byte)
+{
+    const Utf8Form& form = utf8Forms[byte];
+    out.append(form.bytes.data(), form.length);
 }
 
 // One UTF-8 character at `pos`: its code point and byte count, or nullopt for a malformed,
@@ -132,18 +176,35 @@
                       + ") нельзя сохранить в кодировке windows-1251.");
 }
 
-// Calls sink(byte) for every windows-1251 byte of the text.
+// Number of consecutive ASCII bytes from `pos` on; 0 if text[pos] is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Calls sink(bytes) with the windows-1251 bytes of the text in order: a run of ASCII, which is the
+// same in both encodings, as one view of the input, and any other character as a single byte.
 template <typename Sink>
 void encode(std::string_view utf8, Sink&& sink)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, pos);
+        if (run > 0) {
+            sink(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const auto decoded = decodeUtf8(utf8, pos);
         if (!decoded)
             throwInvalidUtf8(pos);
         const auto byte = byteOf(decoded->c);
         if (!byte)
             throwNotEncodable(utf8.substr(pos, decoded->length), decoded->c);
-        sink(*byte);
+        const char encoded = static_cast<char>(*byte);
+        sink(std::string_view(&encoded, 1));
         pos += decoded->length;
     }
 }
@@ -189,25 +250,27 @@
     std::string out;
     // Each UTF-8 character yields at most one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
-    encode(utf8, [&](unsigned char byte) { out += static_cast<char>(byte); });
+    encode(utf8, [&](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
 std::size_t encodedLength(std::string_view utf8)
 {
     std::size_t length = 0;
-    encode(utf8, [&](unsigned char) { ++length; });
+    encode(utf8, [&](std::string_view bytes) { length += bytes.size(); });
     return length;
 }
 
 std::string toUtf8(std::string_view cp1251Bytes)
 {
     std::string out;
-    // A hint only: bytes whose code point is U+0800 or above need three UTF-8 bytes and make the
-    // string grow past it.
-    out.reserve(cp1251Bytes.size() * 2);
+    // The form of every byte is known, so the exact size is summed before anything is appended.
+    std::size_t length = 0;
     for (const char byte : cp1251Bytes)
-        appendUtf8(out, codePoint(static_cast<unsigned char>(byte)));
+        length += utf8Forms[static_cast<unsigned char>(byte)].length;
+    out.reserve(length);
+    for (const char byte : cp1251Bytes)
+        appendUtf8(out, static_cast<unsigned char>(byte));
     return out;
 }
 
@@ -226,10 +289,10 @@
         // byte, is copied through unchanged instead of throwing.
         const std::size_t length = decoded ? decoded->length : 1;
         const auto byte = decoded ? byteOf(decoded->c) : std::nullopt;
-        // Example: "я" (U+044F) becomes byte 0xFF, which is upper-cased to 0xDF, which codePoint
-        // maps to U+042F "Я".
+        // Example: "я" (U+044F) becomes byte 0xFF, which is upper-cased to 0xDF, whose entry in
+        // utf8Forms is D0 AF, the UTF-8 form of U+042F "Я".
         if (byte)
-            appendUtf8(out, codePoint(toUpper(*byte)));
+            appendUtf8(out, toUpper(*byte));
         else
             out.append(utf8.substr(pos, length));
         pos += length;
